The line reader can put "? " behind its prompt, but the tests check this with one short case: a one-letter answer in the middle of the screen, without a look at the cursor. Please cover lines read as answers to a question more fully: without a prompt, with a prompt split at the right edge, with a full buffer, with Tab, with the existing editing-key cases, with long answers that wrap or scroll, and with Ctrl-Break. The question must stay on the screen and stay out of the returned line, since a mistake there would corrupt every answer a program asks for.

`LineOptions` has two members, `stay` and `question_mark`, and the fixture's `read` passes on only the first. A test that goes through `read` can therefore choose where the cursor ends up after Enter, but it cannot ask for the question mark. The one test that does so, `QuestionMarkFlagAddsQuestionAndBlank`, has to fill the script and call `console::read_line` by itself.

That test types a single x after the prompt NAME and compares the result and row 3. It shows that "? " is written, and that it is not returned for a one-letter answer. It does not check the cursor, and nothing in it depends on where the answer starts, because the only keys are the letter and Enter.

The start of the answer is what matters here. An editable line needs to know the cell at which its buffer begins, and the question mark and its blank move that cell two columns to the right. If the start were noted before "? " is written, a short answer typed straight through could still look right, while Esc, Left or an insert would act on the wrong cells. The tests should therefore use keys that depend on the start.

The first need is a short way to ask. I add a helper named `ask` beside `read`, with the same order of parameters: the script, `stay`, and a prompt that is empty by default. It sets `question_mark` and passes `stay` through. The difference is easy to see with one input: `read` with the keys x and Enter and the prompt NAME leaves "NAMEx" on the row, while `ask` with the same arguments leaves "NAME? x". Both return "x".

I considered giving `read` a fourth parameter instead. The call would then carry two bare bool values, one before the prompt and one after it, and a reader would have to look up which is which. Passing a whole `LineOptions` would mean changing the existing calls for no gain. A second helper leaves them alone, and its name says what the test is about.

The existing test moves over to `ask` and keeps both of its checks. It also gains the cursor position. From column 1, "NAME? " takes columns 1 to 6 and x takes column 7, so Enter with `stay` leaves the cursor on row 3, column 8. Today a cursor left in some other column would pass unnoticed.

Two placements of the question belong next to it. With no prompt, row 3 should read "? x", and that case runs without `stay` so that the line end after an answer is checked too, at row 4, column 1. With the prompt NAME starting in column 78, N, A and M fill row 3 and the E goes to row 4. The row then reads "E? ab" and the cursor stands in column 6. I let the prompt wrap and do not put the question mark itself in column 80, because the header says only that "? " follows the prompt, not how that pair is split at the edge.

For the buffer limit I use 255 letters and one more key. If "? " or the prompt counted towards the limit, letters near the end would be refused and the returned text would be short. The test expects all 255 letters back and exactly one pair of refusal tones for the Z. The question's 6 cells and the 255 letters make 261 cells, that is three rows of 80 and 21 more, so the cursor belongs on row 4, column 22. The same text without a question ends in column 16.

Tab needs its own check because it works with screen columns, not with offsets in the line. After "AB? " the cursor is in column 5, so Tab enters 3 blanks to reach column 8, and the answer with an X behind it is three blanks and X. After the bare "? " the cursor is in column 3 and Tab enters 5 blanks. If the question were left out of the column, both numbers would be wrong. In both cases the X lands in column 8 and the cursor in column 9.

For the editing keys I do not write a new table. `EditKeyTest` already carries a script, a result and the visible row for each case, so a second test body can run the same cases through `ask` and expect the same result, with the row preceded by "NAME? ". This also covers the keys that act at the start of the line, where an off-by-two start would eat into the question. The comment on `shown` calls it row 1, which is no longer the whole truth when a question stands before it, so I reword that comment.

Long answers come in two forms. In the first, 100 letters follow "Name? " from row 2 and run into row 3. Esc must blank both parts, leave "Name?" on row 2 and return the cursor to column 7. The expected row text has no final blank, because the fixture's `row` trims trailing blanks. No scrolling takes place, so this case isolates blanking across the wrap.

In the second form the question stands on row 24. Its 6 cells and 100 letters do not fit there, so the rows scroll once and the question moves to row 23. A hundred Lefts lead back to the first letter, and an X inserted there pushes the whole answer one cell on. Row 23 then holds "NAME? " and the first 74 characters, row 24 holds the other 27, and the cursor stands on row 23, column 8. The marks on rows 22 and 25 confirm that there is one scroll and that the bottom row keeps its place.

The last case is Ctrl-Break in the middle of an answer. The header says that the reader writes a 13 and "*Break*" and then throws `Break`. The question and the letters typed so far should stay on row 4, with "*Break*" on row 5 and the cursor in column 8. The five letters of "never" stay in the script, which shows that no key is taken after the break.

All of these expectations follow from the header and from the behaviour that the neighbouring tests already fix for plain prompts, so the program needs no change. I leave out the combination of a question with soft-key labels on row 25, because it concerns the rules of the screen more than the start of the answer. If one of the new checks fails later, the most likely cause is a change in where the reader takes the start of its line.

@@ -52,6 +52,12 @@
   std::string read(std::vector<Key> script, bool stay, std::string_view prompt = "") {
     terminal.add(std::move(script));
     return console::read_line(con, prompt, {.stay = stay});
+  }
+
+  // Like read, with "? " written after the prompt: the line is the answer to a question.
+  std::string ask(std::vector<Key> script, bool stay, std::string_view prompt = "") {
+    terminal.add(std::move(script));
+    return console::read_line(con, prompt, {.question_mark = true, .stay = stay});
   }
 
   // A refusal sounds as a pair of tones, 1000 Hz and then 500 Hz. No tones at all gives false, so
@@ -93,9 +99,28 @@
 
 TEST_F(LineReaderTest, QuestionMarkFlagAddsQuestionAndBlank) {
   move_cursor(con, 3, 1);
-  terminal.add(keys({"x", "Enter"}));
-  EXPECT_EQ(console::read_line(con, "NAME", {.question_mark = true, .stay = true}), "x");
+  EXPECT_EQ(ask(keys({"x", "Enter"}), true, "NAME"), "x");
   EXPECT_EQ(row(3), "NAME? x");
+  expect_cursor(3, 8);
+}
+
+// An empty prompt does not suppress the question mark. Without stay, Enter ends the line as it does
+// for a line read without a question.
+TEST_F(LineReaderTest, QuestionMarkStandsAloneWithoutAPrompt) {
+  move_cursor(con, 3, 1);
+  EXPECT_EQ(ask(keys({"x", "Enter"}), false), "x");
+  EXPECT_EQ(row(3), "? x");
+  expect_cursor(4, 1);
+}
+
+// N, A, M take columns 78 to 80. The question mark follows the E on row 4, and the answer starts
+// there in column 4.
+TEST_F(LineReaderTest, QuestionMarkFollowsAPromptSplitAtTheRightEdge) {
+  move_cursor(con, 3, 78);
+  EXPECT_EQ(ask(keys({"ab", "Enter"}), true, "NAME"), "ab");
+  EXPECT_EQ(con.screen.row_text(3).substr(77), "NAM");
+  EXPECT_EQ(row(4), "E? ab");
+  expect_cursor(4, 6);
 }
 
 // Enter takes the whole buffer, also what lies right of the cursor: from column 6 three Lefts lead
@@ -232,6 +257,17 @@
   expect_cursor(4, 16);
 }
 
+// The question is shown but not stored, so the answer may still have 255 characters. On the screen
+// it does take room: 6 and 255 cells are three rows and 21 columns, which puts the cursor on row 4,
+// column 22.
+TEST_F(LineReaderTest, QuestionTakesNoRoomInTheBuffer) {
+  EXPECT_EQ(ask(cat({typed(letters(255)), keys({"Z", "Enter"})}), true, "NAME"), letters(255));
+  EXPECT_TRUE(only_refusals());
+  EXPECT_EQ(terminal.tones.size(), 2u);
+  EXPECT_EQ(row(1), "NAME? " + letters(74));
+  expect_cursor(4, 22);
+}
+
 // What counts is the length after the key. With the cursor on the last character an insert would
 // make 256, while an overwrite stays at 255 and only changes that character. The tones are cleared
 // in between so that the second line is judged alone.
@@ -283,6 +319,20 @@
   EXPECT_EQ(row(1), "A      HIJ");
 }
 
+// Tab goes by the columns of the screen, so the question counts: "AB? " leaves the cursor in column
+// 5, from where 3 blanks lead to column 8, and the bare "? " leaves it in column 3, from where it
+// takes 5.
+TEST_F(LineReaderTest, TabCountsTheColumnsOfTheQuestion) {
+  EXPECT_EQ(ask(keys({"Tab", "X", "Enter"}), true, "AB"), "   X");
+  EXPECT_EQ(row(1), "AB?    X");
+  expect_cursor(1, 9);
+
+  move_cursor(con, 2, 1);
+  EXPECT_EQ(ask(keys({"Tab", "X", "Enter"}), true), "     X");
+  EXPECT_EQ(row(2), "?      X");
+  expect_cursor(2, 9);
+}
+
 // The limit is checked before any blank is entered: three would still fit, but the buffer stays at
 // 252.
 TEST_F(LineReaderTest, TabThatWouldOverflowTheBufferIsRefusedWhole) {
@@ -308,7 +358,7 @@
   const char* name;
   std::vector<Key> script;  // Enter is added
   const char* result;
-  const char* shown;  // row 1 afterwards
+  const char* shown;  // row 1 afterwards, from the start of the line (behind a question)
 };
 
 class EditKeyTest : public LineReaderTest, public ::testing::WithParamInterface<EditCase> {};
@@ -318,6 +368,14 @@
 TEST_P(EditKeyTest, EditingKeyChangesBufferAndScreen) {
   EXPECT_EQ(read(cat({GetParam().script, keys({"Enter"})}), true), GetParam().result);
   EXPECT_EQ(row(1), GetParam().shown);
+  EXPECT_TRUE(terminal.tones.empty());
+}
+
+// The same keys in the answer to a question. The line now starts in column 7, and a key that works
+// from a wrong start would damage the question or leave part of the answer behind.
+TEST_P(EditKeyTest, EditingKeyLeavesTheQuestionInPlace) {
+  EXPECT_EQ(ask(cat({GetParam().script, keys({"Enter"})}), true, "NAME"), GetParam().result);
+  EXPECT_EQ(row(1), std::string("NAME? ") + GetParam().shown);
   EXPECT_TRUE(terminal.tones.empty());
 }
 
@@ -429,6 +487,17 @@
                            return test.param.is_break ? "CtrlBreak" : "Code3";
                          });
 
+// The question and the unfinished answer stay on their row, and "*Break*" goes below them. The five
+// letters of "never" are not read.
+TEST_F(LineReaderTest, BreakInAnAnswerLeavesTheQuestionOnTheScreen) {
+  move_cursor(con, 4, 1);
+  EXPECT_THROW(ask(keys({"AB", "Ctrl-Break", "never"}), false, "NAME"), console::Break);
+  EXPECT_EQ(row(4), "NAME? AB");
+  EXPECT_EQ(row(5), "*Break*");
+  expect_cursor(5, 8);
+  EXPECT_EQ(terminal.script.size(), 5u);
+}
+
 // The tone is stopped before the exception leaves read_line, so the caller does not have to
 // silence it.
 TEST_F(LineReaderTest, CtrlBreakStopsTheSoundingTone) {
@@ -482,6 +551,34 @@
   expect_cursor(22, 2);
 }
 
+// The answer runs from column 7 of row 2 into row 3. Esc blanks both parts and returns to column 7,
+// just after the question.
+TEST_F(LineReaderTest, EscBlanksAWrappedAnswerAndKeepsTheQuestion) {
+  move_cursor(con, 2, 1);
+  EXPECT_EQ(ask(cat({typed(letters(100)), keys({"Esc", "Enter"})}), true, "Name"), "");
+  EXPECT_EQ(row(2), "Name?");
+  EXPECT_EQ(row(3), "");
+  expect_cursor(2, 7);
+}
+
+// The question scrolls up to row 23 together with the first 74 letters of the answer. 100 Lefts
+// lead back to the first letter, column 7, and the X inserted there shifts the text across the wrap
+// without touching the question.
+TEST_F(LineReaderTest, AnswerStaysBehindItsQuestionWhenTheScreenScrolls) {
+  mark_rows();
+  move_cursor(con, 24, 1);
+  std::string text = letters(100);
+  std::string result =
+      ask(cat({typed(text), repeat("Left", 100), keys({"Ins", "X", "Enter"})}), true, "NAME");
+  std::string expected = "X" + text;
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(row(22), "ROW23");
+  EXPECT_EQ(row(23), "NAME? " + expected.substr(0, 74));
+  EXPECT_EQ(row(24), expected.substr(74));
+  EXPECT_EQ(row(25), "ROW25");
+  expect_cursor(23, 8);
+}
+
 // The insert makes exactly 80 characters. They fit on the row, but the position after the last one
 // is on the next row, and that alone makes the screen scroll. The cursor moves up with the text,
 // to row 23.
